`tokens_bench` prints only one token total per encoding. When that total differs from the reference run's, nothing shows which text is counted differently, although the texts themselves are already written out one per line.

Please add an optional `--counts COUNTS_OUT` argument that writes the token count of each text to a file. Line K must belong to line K of TEXTS_OUT and hold one count per encoding, in command-line order, separated by spaces. The reported seconds must not include this extra work, and a file that cannot be opened or written must end the run with an error. Without the option, the output stays as it is.

For each encoding the program prints a single line holding the name, `total` and `best`. The texts go to TEXTS_OUT as one JSON string per line, so that the reference run can count the same texts. The comparison therefore ends at a sum. If the two sums differ by 3, the cause may be one text that is off by 3 or many texts whose errors partly cancel out, and the printed line cannot tell these cases apart. Equal sums do not prove that the individual counts agree either.

The missing piece is the count of each text, in an order that can be matched to TEXTS_OUT. That file already gives every text a line number, so I use the same numbering: line K of COUNTS_OUT belongs to line K of TEXTS_OUT. I leave out a header line because it would shift the numbering by one. The column order is the order in which the encodings are given, which the user already knows from the command line, and the usage comment states it.

I considered printing the counts on standard output, but the header comment documents that output as one `texts` line and one line per encoding, and a script may well parse it. A separate file behind an option leaves it untouched. I also considered one counts file per encoding, but that needs a naming scheme, and a single file with columns is easy to set beside the texts.

The timing needs the most care, because `seconds` is meant to cover the counting alone. Storing a count per text inside the measured loop would add memory writes to every pass and make runs with the option slightly different from runs without it. Instead, I count the texts once more after the encoding's line has been printed, when `best` is already final. This costs one additional untimed pass per encoding, and only when the option is given. `count_tokens` is const and depends only on the text and the encoding, so the additional pass gives the same counts as the measured ones.

A file with one column per encoding cannot be written while the encodings are processed one after the other, because each line needs a value from all of them. I therefore keep one vector of counts per encoding in `counts` and write the lines after the last encoding. That is one `std::size_t` per text and encoding, which should be small next to the texts that are already held in memory.

As an example, take two texts that the first encoding counts as 3 and 5 tokens and the second as 4 and 5. At present the run prints totals of 8 and 9, and that is all there is to compare. With `--counts` it still prints 8 and 9, and COUNTS_OUT holds the lines `3 4` and `5 5`. If the reference finds 4 tokens for the first text under the first encoding, the first line shows the difference at once. With only one encoding, each line is a single number without a trailing space.

I open COUNTS_OUT before the texts are read, so that a bad path fails immediately instead of after a long benchmark. The stream is also checked after it is closed, because a full disk would otherwise leave a short file that looks like missing texts. Both failures print a message to stderr and return 1, as the existing open failure does. `--counts` as the last argument, without a path, is handled the way `--runs` without a number is: it is taken as an encoding name, and loading that name should then fail. If an encoding cannot be loaded, the run ends before any counts are written and the file stays empty.

A test should run a small file with two encodings and check that COUNTS_OUT has as many lines as TEXTS_OUT, and that each column adds up to the `tokens` value printed for its encoding. It should also check that a run without the option prints the same `texts` line and token totals, and that a path in a missing folder gives exit code 1. The seconds vary from run to run, so a test should not compare them.

@@ -3,10 +3,13 @@
 // (tokens/conversation_tokens.h), and then counted on one thread with each encoding,
 // the clock running over the counting alone.
 //
-// Usage: tokens_bench FILE TEXTS_OUT ENCODING... [--runs N]
+// Usage: tokens_bench FILE TEXTS_OUT ENCODING... [--runs N] [--counts COUNTS_OUT]
 //
 // TEXTS_OUT receives the texts, one JSON string a line, for the reference run
-// (scripts/reference_token_counts.cjs) to count the same texts. Output, one line each:
+// (scripts/reference_token_counts.cjs) to count the same texts. COUNTS_OUT, when given,
+// receives the token counts of the single texts: line K belongs to line K of TEXTS_OUT
+// and holds one count per encoding, in the order given, separated by spaces. They are
+// counted in a pass of their own that is not timed. Output, one line each:
 //   texts T bytes B lines L
 //   encoding NAME tokens N seconds S
 // where S is the fastest of N passes (default 1).
@@ -30,15 +33,19 @@
 {
     std::vector<std::string> encodings;
     int runs = 1;
+    const char* counts_path = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--counts" && i + 1 < argc) {
+            counts_path = argv[++i];
         } else {
             encodings.emplace_back(argv[i]);
         }
     }
     if (argc < 4 || encodings.empty()) {
-        std::fprintf(stderr, "usage: tokens_bench FILE TEXTS_OUT ENCODING... [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: tokens_bench FILE TEXTS_OUT ENCODING... [--runs N] [--counts COUNTS_OUT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -46,6 +53,15 @@
     if (!in || !texts_out) {
         std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
         return 1;
+    }
+    std::ofstream counts_out;
+    std::vector<std::vector<std::size_t>> counts;  // for each encoding, one count per text
+    if (counts_path != nullptr) {
+        counts_out.open(counts_path, std::ios::binary);
+        if (!counts_out) {
+            std::fprintf(stderr, "cannot open %s\n", counts_path);
+            return 1;
+        }
     }
     std::vector<std::string> texts;
     std::size_t bytes = 0;
@@ -88,6 +104,27 @@
             best = run == 0 ? seconds : std::min(best, seconds);
         }
         std::printf("encoding %s tokens %zu seconds %.3f\n", name.c_str(), total, best);
+        if (counts_path != nullptr) {
+            // Apart from the timed passes, so that storing the counts costs them nothing.
+            std::vector<std::size_t>& column = counts.emplace_back();
+            column.reserve(texts.size());
+            for (const std::string& text : texts) {
+                column.push_back(encoding->count_tokens(text));
+            }
+        }
+    }
+    if (counts_path != nullptr) {
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            for (std::size_t column = 0; column < counts.size(); ++column) {
+                counts_out << (column == 0 ? "" : " ") << counts[column][row];
+            }
+            counts_out << '\n';
+        }
+        counts_out.close();
+        if (!counts_out) {
+            std::fprintf(stderr, "cannot write %s\n", counts_path);
+            return 1;
+        }
     }
     return 0;
 }
